The CSV decoder takes some byte sequences for UTF-8 that are not: overlong three- and four-byte forms, halves of surrogate pairs, and characters beyond U+10FFFF. An export whose first character beyond ASCII is such a sequence is passed on unconverted as UTF-8, although its bytes belong to a legacy encoding. Where one comes later, `encoding()` still says `utf8` instead of `mixed`. Both verdicts should follow the real rules of UTF-8, also where a read ends inside a character. Bytes of a mixed export stay as they are, and long ASCII stretches should stay cheap to check.

The decoder makes two judgements about UTF-8. `from_8bit` looks at the first character beyond ASCII and decides whether the whole export is UTF-8 or a legacy encoding. After that, `check_utf8` follows the later bytes and turns `encoding_` to `mixed` when one of them does not fit. Both rest on `utf8_length`, which judges the first byte, and on `continues`, which asks only whether a byte matches `(b & 0xC0) == 0x80`.

That is not enough for four of the first bytes. After 0xE0 the second byte must be at least 0xA0, because otherwise the character would fit in two bytes. After 0xED it must be at most 0x9F, because the rest would be surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, since anything higher lies beyond U+10FFFF. `utf8_length` already refuses 0xC0, 0xC1 and everything from 0xF5 up, so these second bytes are the whole gap.

The gap can be met in ordinary text. Take a Windows-1252 export with LF line ends, where the first characters beyond ASCII are an i with acute accent, a no-break space and an opening guillemet: the bytes 0xED 0xA0 0xAB. Under the present lines `length` is 3, both following bytes pass `continues`, and `valid` is true. The export is declared `utf8` and its bytes go on untouched, so the reader behind the decoder gets text that is not UTF-8 at all.

Under the new rule 0xA0 is above 0x9F, so these three bytes begin no character. The code then falls through to the legacy branch, which should give 0xC3 0xAD 0xC2 0xA0 0xC2 0xAB, the same three characters in UTF-8. This is also what the declaration of `Csv_encoding` promises: `windows_1252` is described as the case where the first byte beyond ASCII begins no UTF-8 character.

I want one set of rules for both judgements, not a second list of special cases in each. So I describe a place in the text by `Utf8_place`, which holds how many continuation bytes are still needed and which range the next byte must be in. `take_byte` moves that place over one byte or refuses it. The first-character decision and the running check both go through `take_byte`, so they cannot drift apart.

The harder part is a read that ends right after one of the four first bytes. Between calls `check_utf8` keeps only `needed_`, and a count of 2 does not tell whether 0xE0, 0xED or 0xE1 came before. However, the range depends on nothing but the byte directly before, because no continuation byte has the value of one of the four. If I can recover that single byte, `place_after` rebuilds the whole place from it and `needed_`.

A new member would be the obvious home for that byte, but it would mean a change to the class declaration, and I would rather keep this within the implementation. `eight_bit_` can carry it. It is the buffer in which a waiting start of a character is joined with the next block while the encoding is undecided, and once the export is known to be UTF-8 this path has no other need for it. The rule becomes that, while `needed_` is above 0, the last byte of `eight_bit_` is the last byte taken.

There is one trap in that. On the call that decides for UTF-8, the text being checked may itself be a view of `eight_bit_`, and the same view is returned to the caller. Overwriting the buffer then would destroy the block. In that case, though, the buffer already ends with the right byte, so assigning only when `eight_bit_.back()` differs from `raw.back()` is both sufficient and safe. An empty block leaves early, so that `raw.back()` is always defined.

As an example of the split case, suppose an export is already known as UTF-8, one block ends with 0xED, and the next begins with 0xA0 0x80. Today the first block leaves `needed_` at 2, both bytes pass `continues`, `needed_` returns to 0, and `encoding_` stays `utf8`. With the new lines the second call rebuilds the range 0x80 to 0x9F from the stored 0xED, refuses 0xA0, and sets `mixed`. The bytes returned are the same either way, because `from_8bit` still returns `raw`.

The present code tests twice, in both UTF-8 branches of `from_8bit`, whether the input ended inside a character. Since `next_utf8` knows when the input has ended, I move the test there, into the branch that sets `ended_`. The condition on `encoding_` and `needed_` stays, so the verdict is the same, and it is set before the early return for an empty text. The legacy branches never raise `needed_`, so they are not touched by it.

Stepping through every byte with a range check costs a little more than the present loop, which already goes byte by byte. The scan that takes eight bytes at a time exists, but it serves only the search for the first byte beyond ASCII. I make it a helper, `ascii_prefix`, and let the running check jump over ASCII whenever it stands between two characters. Names with a few accents among long ASCII stretches then cost little. Inside a character there is no jump, because an ASCII byte there is an error.

I keep the moment of the first decision as it is. A character whose length reaches beyond the text still waits in `pending_` for the next block, even if its second byte is already wrong. Deciding at once would be possible, but it would change where blocks end for no gain in the verdict. At the end of the input a cut-off character still counts as not UTF-8, so it still goes to the legacy decision.

One consequence deserves a thought. Some programs write characters beyond U+FFFF as two surrogates of three bytes each. An export where such a pair is the first thing beyond ASCII will now be taken for a legacy encoding and converted, where today it passes through as bytes that are not UTF-8. I accept that, because the documented rule asks only whether the first byte begins a UTF-8 character, and a surrogate half is none. If the pair comes after real UTF-8, the bytes are kept and the verdict is `mixed`.

The rules are small enough to be checked by the compiler, so `utf8_start` and what it calls are `constexpr`, and a few `static_assert`s pin both sides of each of the four limits. Tests at run time should cover what the compiler cannot: 0xED 0xA0 0xAB as the first bytes beyond ASCII with LF line ends, the four bad sequences after a good character, and each of these split after every byte. They should also check that 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF stay `utf8` under the same splits, and that a block returned on the deciding call is intact when it ends inside a character.

@@ -93,16 +93,32 @@
   const std::string_view text = from_8bit(raw, last);
   if (last) {
     ended_ = true;
+    // A character that the input ends inside is not UTF-8 either.
+    if (needed_ > 0 && encoding_ == Csv_encoding::utf8)
+      encoding_ = Csv_encoding::mixed;
     if (text.empty()) return std::nullopt;
   }
   return text;
 }
 
 namespace {
+
+// How many bytes at the start of the text are ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t i = 0;
+  // Eight bytes at a time: most exports are ASCII throughout, and most of
+  // the others nearly so.
+  for (std::uint64_t eight = 0; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&eight, text.data() + i, 8);
+    if ((eight & 0x8080808080808080U) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // How many bytes a UTF-8 character that begins with b has; 0 where b
 // begins none.
-int utf8_length(unsigned char b) {
+constexpr int utf8_length(unsigned char b) {
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -110,7 +126,99 @@
   return 0;
 }
 
-bool continues(unsigned char b) { return (b & 0xC0) == 0x80; }
+// A place in UTF-8 text: between two characters, or inside one.
+struct Utf8_place {
+  // The continuation bytes that the character still needs; 0 between two
+  // characters.
+  int needed = 0;
+  // The lowest and the highest byte that may come next inside the
+  // character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The place after the byte before, where the character needs that many
+// bytes more. Four of the bytes that begin a character narrow the byte
+// after them; no continuation byte has the value of one of the four, so
+// the byte before is all there is to know.
+constexpr Utf8_place place_after(unsigned char before, int needed) {
+  switch (before) {
+    case 0xE0:
+      // Lower ones would spell a character that two bytes hold.
+      return {needed, 0xA0, 0xBF};
+    case 0xED:
+      // Higher ones would spell half of a surrogate pair.
+      return {needed, 0x80, 0x9F};
+    case 0xF0:
+      // Lower ones would spell a character that three bytes hold.
+      return {needed, 0x90, 0xBF};
+    case 0xF4:
+      // Higher ones would spell a character beyond U+10FFFF.
+      return {needed, 0x80, 0x8F};
+    default:
+      return {needed, 0x80, 0xBF};
+  }
+}
+
+// Moves the place over b; false, with the place as it was, where UTF-8
+// cannot have b there.
+constexpr bool take_byte(Utf8_place& place, unsigned char b) {
+  if (place.needed > 0) {
+    if (b < place.low || b > place.high) return false;
+    place = place_after(b, place.needed - 1);
+    return true;
+  }
+  const int length = utf8_length(b);
+  if (length == 0) return false;
+  place = place_after(b, length - 1);
+  return true;
+}
+
+// Moves the place over the text; false where some byte is not UTF-8 there.
+bool take_text(Utf8_place& place, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (place.needed == 0) {
+      i += ascii_prefix(text.substr(i));
+      if (i == text.size()) break;
+    }
+    if (!take_byte(place, static_cast<unsigned char>(text[i]))) return false;
+    ++i;
+  }
+  return true;
+}
+
+// What a text begins with.
+enum class Utf8_start {
+  whole,    // a UTF-8 character
+  cut_off,  // a byte that begins a character longer than the text
+  none,     // bytes that are no UTF-8 character
+};
+
+// What the text, which is not empty, begins with.
+constexpr Utf8_start utf8_start(std::string_view text) {
+  const int length = utf8_length(static_cast<unsigned char>(text.front()));
+  if (length == 0) return Utf8_start::none;
+  if (text.size() < static_cast<std::size_t>(length))
+    return Utf8_start::cut_off;
+  Utf8_place place;
+  for (const char c : text) {
+    if (!take_byte(place, static_cast<unsigned char>(c)))
+      return Utf8_start::none;
+    if (place.needed == 0) break;
+  }
+  return Utf8_start::whole;
+}
+
+// Both sides of each limit that the second byte of a character has.
+static_assert(utf8_start("\xE0\x9F\xBF") == Utf8_start::none);
+static_assert(utf8_start("\xE0\xA0\x80") == Utf8_start::whole);
+static_assert(utf8_start("\xED\x9F\xBF") == Utf8_start::whole);
+static_assert(utf8_start("\xED\xA0\x80") == Utf8_start::none);
+static_assert(utf8_start("\xF0\x8F\xBF\xBF") == Utf8_start::none);
+static_assert(utf8_start("\xF0\x90\x80\x80") == Utf8_start::whole);
+static_assert(utf8_start("\xF4\x8F\xBF\xBF") == Utf8_start::whole);
+static_assert(utf8_start("\xF4\x90\x80\x80") == Utf8_start::none);
 
 }  // namespace
 
@@ -120,9 +228,6 @@
         encoding_ == Csv_encoding::mac_roman)
       return from_legacy(raw);
     check_utf8(raw);
-    // A character that the input ends inside is not UTF-8 either.
-    if (last && needed_ > 0 && encoding_ == Csv_encoding::utf8)
-      encoding_ = Csv_encoding::mixed;
     return raw;
   }
   see_line_ends(raw, last);
@@ -133,30 +238,19 @@
     pending_.clear();
     text = eight_bit_;
   }
-  std::size_t i = 0;
-  // Eight bytes at a time: most exports are ASCII throughout.
-  for (std::uint64_t eight = 0; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&eight, text.data() + i, 8);
-    if ((eight & 0x8080808080808080U) != 0) break;
-  }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  const std::size_t i = ascii_prefix(text);
   if (i == text.size()) return text;
-  const auto length = static_cast<std::size_t>(
-      utf8_length(static_cast<unsigned char>(text[i])));
-  if (length != 0 && i + length > text.size() && !last) {
+  const Utf8_start start = utf8_start(text.substr(i));
+  if (start == Utf8_start::cut_off && !last) {
     // The rest of the character comes with the next block.
     pending_ = text.substr(i);
     return text.substr(0, i);
   }
-  bool valid = length != 0 && i + length <= text.size();
-  for (std::size_t k = 1; valid && k < length; ++k)
-    valid = continues(static_cast<unsigned char>(text[i + k]));
-  if (valid) {
+  // A character that the input ends inside is no UTF-8 character.
+  if (start == Utf8_start::whole) {
     decided_ = true;
     encoding_ = Csv_encoding::utf8;
     check_utf8(text.substr(i));
-    if (last && needed_ > 0 && encoding_ == Csv_encoding::utf8)
-      encoding_ = Csv_encoding::mixed;
     return text;
   }
   // The first line end tells an old Mac's export from a Windows one: until
@@ -202,25 +296,23 @@
 }
 
 void Csv_decoder::check_utf8(std::string_view raw) {
-  if (encoding_ != Csv_encoding::utf8) return;
-  for (const char c : raw) {
-    const auto b = static_cast<unsigned char>(c);
-    if (needed_ > 0) {
-      if (!continues(b)) {
-        encoding_ = Csv_encoding::mixed;
-        return;
-      }
-      --needed_;
-      continue;
-    }
-    if (b < 0x80) continue;
-    const int length = utf8_length(b);
-    if (length == 0) {
-      encoding_ = Csv_encoding::mixed;
-      return;
-    }
-    needed_ = length - 1;
-  }
+  if (encoding_ != Csv_encoding::utf8 || raw.empty()) return;
+  // Where the last block ended inside a character, eight_bit_ ends with
+  // that block's last byte, which may narrow the byte to come.
+  Utf8_place place;
+  if (needed_ > 0)
+    place = place_after(static_cast<unsigned char>(eight_bit_.back()),
+                        needed_);
+  if (!take_text(place, raw)) {
+    encoding_ = Csv_encoding::mixed;
+    return;
+  }
+  needed_ = place.needed;
+  // raw may be a view of eight_bit_ that is still to be given out: then
+  // eight_bit_ ends with the byte already, and must stay as it is.
+  if (needed_ > 0 &&
+      (eight_bit_.empty() || eight_bit_.back() != raw.back()))
+    eight_bit_.assign(1, raw.back());
 }
 
 std::string_view Csv_decoder::from_legacy(std::string_view raw) {
